The density-matrix test that claims to cover every operation compares one-thread and two-thread results only once, after a measurement and a reset. A mismatch in entries the measurement wipes goes unnoticed. Whether the plain and controlled unitary kernels run at all depends on the random circuit. Run those kernels for certain, and make a thread-dependent result visible and attributable to the step where it appears.

The test says it checks every operation, but its evidence is one matrix per thread count, taken at the very end. By then `measure_collapse(4, rng)` and `reset_qubit(2)` have both run. The measurement is projective, so it keeps only the entries whose row and column both agree with the outcome on qubit 4. On 7 qubits the matrix is 128 by 128, which is 16384 entries, and only 4096 of them survive. Whatever the earlier kernels wrote to the other 12288 is gone before `same_bits` looks at it.

Suppose `apply_kraus_1q` wrote a wrong value at row 16, column 0, but only on two threads. Row 16 has bit 4 set and column 0 does not, so either outcome discards that entry. The later two-qubit Kraus sum on qubits 5 and 1 and the controlled swap on 0, 6 and 3 leave bit 4 of row and column alone, so the error cannot move into the part that survives. The diagonal is untouched, so the measured outcome also agrees. With the present lines both expectations pass. If the matrix is kept after each step, the comparison labelled `apply_kraus_1q` fails and names the step.

The second gap is coverage. Only the two Kraus sums, the controlled swap, the measurement and the reset are called directly. The unitary kernels are reached through 30 random gates drawn from a catalogue of 30 kinds. If each kind is equally likely, the chance that one given kind never appears is about 36 percent. Toffoli is probably the only route to `apply_doubly_controlled_1q`, so a fixed seed may miss it permanently. Calling the four unitary members directly removes that dependence on the draw. More random gates or another seed would only improve the odds, and would say nothing about which kernel ran.

I considered moving the final comparison ahead of the measurement, but that would leave the collapse and the reset unchecked. Comparing copies after each step keeps the existing final check, because the last copy is the matrix after `reset_qubit(2)`. The copies are small: 16384 double-precision entries take 256 KiB, and there are ten per run. The random gates count as one step, since their kernels also get their own direct calls. The two runs execute the same sequence, so their lists have equal length and can be compared by index.

The direct calls need operators that keep the trace at one, so that the seeded measurement still works on a proper state. A `U` gate with three non-trivial angles gives a dense 2x2 unitary, and its product with itself over two qubits gives a dense 4x4 unitary. I prefer that to `SWAP`, which only permutes entries and would exercise little arithmetic. The extra gates change the state that is measured, but the test never expects a particular outcome, only the same one for both thread counts.

@@ -27,13 +27,17 @@
          std::memcmp(a.data().data(), b.data().data(), a.data().size() * sizeof(Complex<T>)) == 0;
 }
 
-// Every operation, on a matrix past the parallel cut-off (7 qubits, 16384
-// entries): one thread and two give the same bits, and so does the seeded
-// measurement's outcome.
+// Every operation that changes the matrix, past the parallel cut-off (7
+// qubits, 16384 entries): one thread and two give the same bits after each
+// step, and so does the seeded measurement's outcome. Each step's matrix is
+// kept, since the measurement wipes the entries its outcome rules out.
 TEST_F(DensityThreadsTest, EveryOperationIsIndependentOfThreads) {
   std::string error;
   const auto damp = kraus_operators<double>(*NoiseChannel::amplitude_damping(0.3, &error));
   const auto dep2 = kraus_operators_2q<double>(*NoiseChannel::two_qubit_depolarizing(0.2, &error));
+  const Mat2<double> u = matrix_2x2<double>(Gate::make(GateKind::U, 0.7, -1.1, 2.3));
+  Mat4<double> uu;  // u on both qubits: unitary, with no zero entry
+  for (size_t k = 0; k < 16; ++k) uu[k] = cmul(u[(k >> 3) * 2 + ((k >> 1) & 1)], u[((k >> 2) & 1) * 2 + (k & 1)]);
   std::mt19937_64 gen(3);
   sim::Circuit gates = testing::random_circuit(7, 30, gen);
   auto evolve = [&](size_t threads) {
@@ -43,17 +47,34 @@
       const auto& g = std::get<sim::ApplyGate>(ins.v);
       sim::apply_gate_typed_density(rho, g.gate, g.targets);
     }
+    std::vector<std::pair<std::string, DensityMatrix<double>>> steps;
+    auto keep = [&](const char* step) { steps.emplace_back(step, rho); };
+    keep("random gates");
+    rho.apply_unitary_1q(u, 3);
+    keep("apply_unitary_1q");
+    rho.apply_unitary_2q(uu, 6, 2);
+    keep("apply_unitary_2q");
+    rho.apply_controlled_1q(u, 4, 0);
+    keep("apply_controlled_1q");
+    rho.apply_doubly_controlled_1q(u, 1, 5, 2);
+    keep("apply_doubly_controlled_1q");
     rho.apply_kraus_1q(damp, 6);
+    keep("apply_kraus_1q");
     rho.apply_kraus_2q(dep2, 5, 1);
+    keep("apply_kraus_2q");
     rho.apply_controlled_swap(0, 6, 3);
+    keep("apply_controlled_swap");
     sim::ChaCha12Rng rng = sim::ChaCha12Rng::seed_from_u64(9);
     const bool outcome = rho.measure_collapse(4, rng);
+    keep("measure_collapse");
     rho.reset_qubit(2);
-    return std::make_pair(rho, outcome);
+    keep("reset_qubit");
+    return std::make_pair(steps, outcome);
   };
   const auto one = evolve(1);
   const auto two = evolve(2);
-  EXPECT_TRUE(same_bits(one.first, two.first));
+  for (size_t i = 0; i < one.first.size(); ++i)
+    EXPECT_TRUE(same_bits(one.first[i].second, two.first[i].second)) << "after " << one.first[i].first;
   EXPECT_EQ(one.second, two.second);
 }
 
